The layout test for a full name list runs out of name bytes and of entries at the same moment, so it cannot show that either limit is respected alone. Each limit should be tested by itself, so that a layout pass ignoring one of them is caught.

The present test gives the layout an 8-byte name buffer together with `data`, `attr` and `occ` lists of one entry. FIRST needs five characters, its NUL and the NUL that ends the list, so it takes 7 of the 8 bytes and also the only entry. When SECOND arrives, both limits refuse it. `Offset(3)` is 4 either way, so a pass that checks only the entry count, or only the byte capacity, still satisfies the test. The two capacities are separate arguments of `cnv_SetLayoutOutputs`, and its contract says that a name which no longer fits the lists is laid out without sharing, so each limit deserves its own proof.

I keep the existing test for the byte limit and give it ten entries, which leaves the 8 bytes as the only thing that can run out. A second test covers the entry limit, with 200 name bytes and an entry count of 1. A loop over both shapes would also work, but the entry case needs an extra check that has no counterpart in the byte case, and two test names say directly which limit broke.

With the same three fields, a pass that ignores the byte capacity would remember SECOND and put field 3 at offset 2 instead of 4. The present lists hide that, because the single entry refuses SECOND anyway; with ten entries the `Offset(3)` check can fail. A pass that ignores the entry count is hidden today by the 8 bytes, and with 200 bytes it would give offset 2 in the same way.

Ignoring the entry count also means writing behind the lists, which may go unnoticed on the heap. The new test therefore makes each list one element longer than the count it passes, and expects that extra element to keep its -1. It also checks that FIRST is in the name buffer, since a pass with sharing switched off altogether would give offset 4 too. Both tests must reset the outputs before their vectors go away, and the layout call stays an `EXPECT_EQ` so that a failure still reaches that reset.

@@ -215,15 +215,35 @@
     Field(1, "FIRST", 2);
     Field(2, "SECOND", 2);
     Field(3, "SECOND", 2);
-    // Room for one name only: the second name is not remembered.
+    // Bytes for one name only, entries to spare: the second name is not remembered.
     std::vector<char> names(8, 'x');
-    std::vector<i32> data(1), attr(1);
-    std::vector<i16> occ(1);
+    std::vector<i32> data(10), attr(10);
+    std::vector<i16> occ(10);
+    cnv_SetLayoutOutputs(names.data(), (i32)names.size(), data.data(), attr.data(), occ.data(), 10);
+    EXPECT_EQ(cnv_ComputeDataLayout(0), 0);
+    cnv_SetLayoutOutputs(nullptr, 0, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(Offset(3), 4);
+    EXPECT_EQ(std::string(names.data()), "FIRST");
+}
+
+TEST_F(Layout, NameEntriesThatAreFullLayOutWithoutSharing)
+{
+    LoadEmpty();
+    Field(1, "FIRST", 2);
+    Field(2, "SECOND", 2);
+    Field(3, "SECOND", 2);
+    // Bytes to spare, one entry only. The -1 behind it is not the layout's to write.
+    std::vector<char> names(200);
+    std::vector<i32> data = {0, -1}, attr = {0, -1};
+    std::vector<i16> occ = {0, -1};
     cnv_SetLayoutOutputs(names.data(), (i32)names.size(), data.data(), attr.data(), occ.data(), 1);
     EXPECT_EQ(cnv_ComputeDataLayout(0), 0);
     cnv_SetLayoutOutputs(nullptr, 0, nullptr, nullptr, nullptr, 0);
     EXPECT_EQ(Offset(3), 4);
     EXPECT_EQ(std::string(names.data()), "FIRST");
+    EXPECT_EQ(data[1], -1);
+    EXPECT_EQ(attr[1], -1);
+    EXPECT_EQ(occ[1], -1);
 }
 
 // Offsets are 32-bit: a record of more than 32767 bytes is laid out and
